ResolveCameraFrames stores an engine entry for every stage camera that gets past its checks, even when the result equals what the camera table already holds. Each store moves ContentTablesChanges on, so resolving the same stage again makes everything worked out from the content tables look stale although no camera has changed. The function should leave the table and its change count alone when the outcome is identical, including when several catalogue rows share one camera number. Entries that do differ must still be stored with the same values as today, and the collected frame names must stay the same.

ResolveCameraFrames walks the stage's cameras, copies the installed engine entry of each, puts the points from the frames into the copy and ends the iteration with an unconditional SetCameraTableEntry. The only way to avoid that store is to leave the iteration early, for example because the engine has no entry for the number or because the eye frame contains "Cam_Ch_AC_". Nothing asks whether the copy still equals the entry it was taken from.

That matters because a store is not free of consequences in this program. ContentTablesChanges is documented as a count that moves on whenever an entry is stored, so that results worked out from the tables can be kept until then. A store of identical bytes therefore tells every reader of that count that its results are out of date, when in fact they are still good.

There are two ways to get an identical store. The first is a camera that no frame concerns. Take an ordinary camera with number 7, eye frame "Base" and target frame "Aim", resolved with cameraSet 2. The stage name becomes "St03", and neither field contains "St03" or "Cam_Ch_". The eye branch is not entered, and the target branch changes targetMode only for kCharacterCamera. The entry is still exactly the installed one, yet the present code stores it and the count moves on by a step.

The second way is a repeated call. Suppose the eye frame is "St03_eye" and its translation is (1, 2, 3). The first call sets fixedEye to that point and eyeMode to kCameraFixed, which may well be a real change. A second call with the same frames reads back an entry that already has those values, writes them into the copy again and stores the same 324 bytes. The camera tab resolves whatever list CameraListForStage gives for the stage, so returning to a stage that was shown before probably leads to this case for many cameras at once.

The smallest remedy would be to compare the copy with the installed entry just before the store at the end of the iteration. That handles both examples, but it fails when two catalogue rows in the list carry the same camera number. Nothing in the loop rules that out, since the list holds row indices while the engine entry is chosen by r.block.number.

Let two such rows have number 12, the first with an eye frame at (1, 0, 0) and the second with one at (2, 0, 0). After one call the table holds x = 2. On the next call a comparison inside the loop sees x = 2 against x = 1 for the first row and stores, then sees x = 1 against x = 2 for the second row and stores again. The table ends where it began, but the count has moved on twice. The present code does the same.

So I separate working out the entries from storing them. The loop collects working entries in a std::map keyed by camera number, and StoreChangedEntries goes over them once the loop is finished. For number 12 both rows act on the same working entry, which ends at x = 2. That equals the installed entry, so nothing is stored. On the very first call, when the table holds something else, the entry is stored once with x = 2, which is the value the table ends up with today.

Letting the second row continue from the first row's working entry is essential for keeping today's results. At present the second row starts from what the first row has just stored, so a point that only the first row supplies survives. WorkingEntry reproduces this: it returns the existing entry when the number has been met before and copies the installed one otherwise. Starting each row afresh from the table would lose the first row's contribution.

For a number outside the table, WorkingEntry returns null and the loop continues, just as it does today when GetCameraTableEntry returns null. I ask for the working entry only after the "Cam_Ch_AC_" test, so a motion camera costs no copy. Both tests do nothing but skip the row, so their order has no effect on the result. The skip also happens before the eye name is recorded, so names receives the same strings in the same order.

The comparison is a memcmp over the whole CameraBlock. I prefer that to comparing eyeMode, targetMode and the two points field by field, because a field list would have to be kept in step with whatever the loop assigns, and a forgotten field would silently lose a change. The block is made of 4-byte fields and two char arrays whose sizes add up to the asserted 324 bytes, so there is no padding to disturb the result.

Comparing bytes also behaves well for odd floats. A NaN coordinate never equals itself under ==, so a field comparison would store such an entry on every call, whereas its bytes match when the same value comes back. In the other direction, 0.0 and -0.0 differ in bytes and lead to a store, which is harmless because the bytes in the table really do change then.

A map orders the stores by camera number instead of by position in the list. Since each number is stored at most once, the order cannot influence the final table. References into a std::map also stay valid while other elements are inserted, so holding a reference to the entry for the rest of the iteration is safe. The cost is one 324-byte copy per distinct camera number, held until the function returns, which seems small next to the frame lookups.

One difference is visible from outside: the count no longer moves when nothing has changed, and it moves once instead of twice when two rows share a number. Code that compares the count with a remembered value benefits from this. Code that used it as a signal that resolving has run would not be served any more, but its description promises no such thing. It still has to be checked that no reader of the count also depends on the camera mesh itself. Two comments need care as well: the one on the working copy, and the one on an absent target frame, which speaks of installed values although an earlier row may already have altered the entry.

A test should install a few entries, resolve them once, note ContentTablesChanges, resolve again with the same frames and expect the same count and the same entries. A further case should use two rows with one number and different eye points, expecting the later row's point after the first call and an unmoved count after the second. A last case should move a frame between two calls and expect both the new point and a changed count, so that the comparison cannot suppress a genuine update.

@@ -3,19 +3,52 @@
  * custom cameras, and converts between page indices and camera numbers. CameraListForStage yields
  * camera-table indices, the same kind of list that CameraCells is built from and
  * ResolveCameraFrames walks. That last function changes the engine's camera table, while the
- * others only compute results from their arguments.
+ * others only compute results from their arguments. It works out all entries on copies first and
+ * then stores those that came out different, because every store moves ContentTablesChanges on and
+ * so makes whatever was worked out from the content tables look stale.
  */
 #include "korvel/tabs/camera/camera_page_model.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "engine/scene/content_tables.h"
 #include "korvel/preview/stage_scene.h"
 
 namespace korvel::tabs {
 namespace {
+
+// Copies of engine camera entries under work, by camera number. A number has one copy here, however
+// many catalogue rows carry it, so that later rows build on what earlier rows have set.
+using WorkingEntries = std::map<int, CameraBlock>;
+
+// The working copy for a camera number, taken from the engine's table when the number is first met.
+// Null when the number is outside the table. The pointer stays valid while other copies are added.
+CameraBlock* WorkingEntry(WorkingEntries& entries, int number) {
+  const auto it = entries.find(number);
+  if (it != entries.end()) return &it->second;
+  const CameraBlock* installed = GetCameraTableEntry(number);
+  if (!installed) return nullptr;
+  return &entries.emplace(number, *installed).first->second;
+}
+
+// CameraBlock has no padding, so its bytes can be compared as a whole. Unlike a comparison of the
+// floats, this also finds an unchanged NaN equal to itself.
+bool SameEntry(const CameraBlock& a, const CameraBlock& b) {
+  return std::memcmp(&a, &b, sizeof(CameraBlock)) == 0;
+}
+
+// Stores the copies that differ from the engine's entries. An equal copy is left out, because
+// storing it would move the change count of the content tables on for nothing.
+void StoreChangedEntries(const WorkingEntries& entries) {
+  for (const auto& [number, entry] : entries) {
+    const CameraBlock* installed = GetCameraTableEntry(number);
+    if (installed && SameEntry(*installed, entry)) continue;
+    SetCameraTableEntry(number, entry);
+  }
+}
 
 // The search stops at size bytes, so a name that fills its fixed field without a terminator is not
 // read past the end.
@@ -107,20 +140,23 @@
   std::snprintf(stageName, sizeof stageName, "St%02d", cameraSet + 1);
   constexpr const char* kMotionFrames = "Cam_Ch_AC_";
   constexpr const char* kCharacterFrames = "Cam_Ch_";
+  // The loop changes only these copies; the engine's table is written after it.
+  WorkingEntries entries;
   for (int index : stageCameras) {
     if (index < 0 || index >= static_cast<int>(catalog.cameras.size())) continue;
     const struct CameraRecord& r = catalog.cameras[static_cast<std::size_t>(index)];
-    const CameraBlock* installed = GetCameraTableEntry(r.block.number);
-    if (!installed) continue;
     const char* eye = r.block.eyeFrame;
     const char* target = r.block.targetFrame;
     // This test must come first, because a name containing "Cam_Ch_AC_" also contains "Cam_Ch_"
     // and would pass the next check. Skipping here leaves the whole engine entry as it was, target
     // included.
     if (Contains(eye, sizeof r.block.eyeFrame, kMotionFrames)) continue;
-    // Work on a copy of the installed entry, so that whatever no frame supplies keeps its
-    // installed value when the entry is written back.
-    CameraBlock entry = *installed;
+    // The working copy starts as the installed entry, so whatever no frame supplies keeps its
+    // installed value. When an earlier row has the same number, this row continues from the
+    // values that row left.
+    CameraBlock* const working = WorkingEntry(entries, r.block.number);
+    if (!working) continue;
+    CameraBlock& entry = *working;
     if (Contains(eye, sizeof r.block.eyeFrame, stageName) || Contains(eye, sizeof r.block.eyeFrame, kCharacterFrames)) {
       // The name is recorded before the lookup, so names also lists frames that turn out to be
       // absent.
@@ -135,8 +171,8 @@
     const bool namedTarget = Contains(target, sizeof r.block.targetFrame, stageName) ||
                              Contains(target, sizeof r.block.targetFrame, kCharacterFrames);
     if (!namedTarget) {
-      // A named target whose frame is absent reaches neither branch and keeps its installed mode
-      // and point.
+      // A named target whose frame is absent reaches neither branch, so the working copy keeps the
+      // target mode and point it already has.
       if (r.cameraKind == kCharacterCamera) entry.targetMode = kCameraCharacterFrame;
     } else if (const auto p = frames.FrameTranslation(
                    std::string(target, strnlen(target, sizeof r.block.targetFrame)).c_str())) {
@@ -145,8 +181,11 @@
       entry.fixedTarget[2] = p->z;
       entry.targetMode = r.cameraKind == kCharacterCamera ? kCameraCharacterFrame : kCameraFixed;
     }
-    SetCameraTableEntry(r.block.number, entry);
   }
+  // Storing waits until all rows are done. With two rows of one number, a comparison inside the
+  // loop would see the first row's point differ from the second row's installed one and store both
+  // again on every call.
+  StoreChangedEntries(entries);
 }
 
 }  // namespace korvel::tabs
